What the message filter remembers about activation goes stale. If a filter is removed after it was told that the application lost the activation, and the application regains it before the next filter is set, the next filter misses the following loss. A window whose first activation and loss both fall between two filters has its next activation swallowed as if it were the first. A new window that gets a destroyed window's handle can have its own first activation reported. Once a first filter has been set, later filters should see the right activation messages in these cases.

ActivationHook decides which sent activation messages reach the filter, and it relies on two pieces of memory. activatedOnce holds the windows whose first activation has gone by, and applicationDeactivated suppresses repeats when several top-level windows each receive WM_ACTIVATEAPP for the same loss. Both are only useful if they describe the current state of the windows and the application. Today they can fall behind in two ways.

The first cause is the condition at the top of the hook: it requires both HC_ACTION and a non-empty installedHandler. SetMessageFilter installs the hook when a handler is present and activationHook is null, and it does not unhook when the handler is emptied. So after a filter is removed the hook still runs, but it ignores everything it sees. CountsAsActivation both judges a message and updates the memory, so skipping it skips the updates too.

Take the application flag as an example. With a filter set, WM_ACTIVATEAPP arrives with wParam 0, so applicationDeactivated becomes true and the message is handed over. The filter is then removed, and WM_ACTIVATEAPP arrives with wParam 1, which the hook ignores. A new filter is set and wParam 0 arrives again. The present code finds applicationDeactivated still true and returns false, so the new filter never hears of a genuine loss. With the new code the message with wParam 1 clears the flag even without a filter, and the second loss is handed over.

The window list has the same weakness. Suppose a window receives WM_ACTIVATE with WA_ACTIVE and later with WA_INACTIVE while no filter is set. Neither message puts it in activatedOnce. When the next filter is in place and the window is activated again, CountsAsActivation takes that for the first activation and returns false. Under the new code the window is already in the list by then, so the activation counts.

The second cause is the identity of a window. ActivatedBefore drops handles for which IsWindow returns FALSE, but that sweep only runs when an activation message is being judged. If a window is destroyed and the system gives its handle to a new window before the next sweep, IsWindow succeeds and the old entry now speaks for the new window. Its first WM_ACTIVATE with WA_ACTIVE is then reported, although a first activation should not count. Handle reuse is probably rare, but a period without a filter makes it easier, since no sweep runs then.

The direct remedy for reuse is to drop the entry when the window is destroyed. WM_NCDESTROY is sent to the window, so the existing hook on sent messages can observe it and call a small function that erases the handle. By that point the window has no further activation to receive, so nothing useful is lost. I keep the IsWindow sweep as a fallback, because a window destroyed by the filter's handler from inside the hook may not pass through the hook again, and I would rather not depend on that.

For the period without a filter, I considered clearing both variables whenever a filter is set. That repairs the application flag but damages the list: a window that was activated long ago would be treated as new, and its next activation would be swallowed. It would also let a filter that replaces itself while handling WM_ACTIVATEAPP hear of the same loss again from the next window. Unhooking on removal has a similar problem, because the memory would still miss whatever happens in between. Keeping the memory current is the only one of these options that gives the right answer for both variables.

That calls for separating judging from remembering. CountsAsActivation becomes a question about the state before the message, RememberActivation applies the message to that state, and NoteActivation runs them in that order and returns whether the filter is to be told. The order matters: if the window were remembered first, its first activation would find itself in the list and count. The update still happens before the handler is called, as it does now, so a handler that triggers further activation messages meets up-to-date memory.

The application flag needs some care when no filter is set. It means that a filter has been told of the loss, so a loss that nobody hears of must not set it. RememberActivation therefore sets it only when the message is handed over, while regaining the activation clears it in any case. If a filter is set just after a loss that went untold, the flag does not claim otherwise. With a filter in place the results match the present ones: the first loss counts, repeats do not, and wParam 1 resets.

The window rules also stay the same while a filter is set. A loss counts whether or not the window is known, a WM_ACTIVATE of either kind puts an unknown window in the list, and WM_NCACTIVATE is judged but never adds one. The test for whether a message activates still uses the low word of wParam for WM_ACTIVATE and the whole value for the other two codes. I move it into a helper because both judging and remembering need it.

There is a limit I accept: nothing can be remembered before the hook exists, so the tracking starts with the first filter. Callers need no change. The display program sets a filter and later removes it with an empty function, and the message filter tests remove theirs in TearDown, so the period between filters is a state the program's own code produces. The signatures and the meaning of SetMessageFilter and MessageFilterInstalled remain as they are. The comments on the state should say that it is maintained without a filter, and SetMessageFilter should say why the hook stays.

A test should pin the application case by sending WM_ACTIVATEAPP with 0 under one filter, 1 with none, and 0 under another, and expecting the last one to be seen. A second test should send WM_ACTIVATE with WA_ACTIVE and WA_INACTIVE between two filters, then expect the next WA_ACTIVE to reach the new filter. Both need an earlier filter so that the hook is in place. Handle reuse is hard to force, because the system chooses the handles, so I would check that path by reading the code instead of writing an unreliable test.

@@ -18,9 +18,14 @@
 
 MessageHandler installedHandler;
 HHOOK activationHook = nullptr;
+// What the hook remembers of the activation is kept up while no filter is set, too: the next
+// filter relies on it.
 // The windows whose first activation went by: that one was the window's own, sent to it as it
-// appeared, and never counted.
+// appeared, and never counted. A window leaves the list as it is destroyed, for the system may
+// give its handle to a new one.
 std::vector<HWND> activatedOnce;
+// Whether a filter was told of the application's loss of the activation; regaining it resets
+// this.
 bool applicationDeactivated = false;
 
 bool IsFilteredInput(UINT code) {
@@ -34,6 +39,15 @@
         // The old mouse's moves and three buttons.
         return code >= WM_MOUSEMOVE && code <= WM_MBUTTONDBLCLK;
     }
+}
+
+bool IsActivationMessage(UINT code) {
+    return code == WM_ACTIVATE || code == WM_ACTIVATEAPP || code == WM_NCACTIVATE;
+}
+
+// Whether an activation message tells of a gain of the activation, not of its loss.
+bool Activates(UINT code, WPARAM wParam) {
+    return code == WM_ACTIVATE ? LOWORD(wParam) != WA_INACTIVE : wParam != FALSE;
 }
 
 bool Handle(HWND window, UINT code, WPARAM wParam, LPARAM lParam, DWORD time, POINT point) {
@@ -51,6 +65,12 @@
     return handled;
 }
 
+// A destroyed window's handle may come back as another window's, whose first activation is
+// still to come.
+void ForgetWindow(HWND window) {
+    std::erase(activatedOnce, window);
+}
+
 bool ActivatedBefore(HWND window) {
     std::erase_if(activatedOnce, [](HWND known) { return IsWindow(known) == FALSE; });
     return std::find(activatedOnce.begin(), activatedOnce.end(), window) != activatedOnce.end();
@@ -59,32 +79,43 @@
 // Whether an activation message counts, as the old filter saw them: a window's loss of the
 // activation and its later activations; the application's loss of it, once.
 bool CountsAsActivation(HWND window, UINT code, WPARAM wParam) {
+    const bool activates = Activates(code, wParam);
     if (code == WM_ACTIVATEAPP) {
         // Every top-level window hears of it: the first tells.
-        if (wParam != FALSE) {
+        return !activates && !applicationDeactivated;
+    }
+    return !activates || ActivatedBefore(window);
+}
+
+// Remembers an activation message for the ones to come; told: whether the filter hears of it.
+void RememberActivation(HWND window, UINT code, WPARAM wParam, bool told) {
+    if (code == WM_ACTIVATEAPP) {
+        if (Activates(code, wParam)) {
             applicationDeactivated = false;
-            return false;
+        } else if (told) {
+            applicationDeactivated = true;
         }
-        if (applicationDeactivated) {
-            return false;
-        }
-        applicationDeactivated = true;
-        return true;
-    }
-    const bool activates = code == WM_ACTIVATE ? LOWORD(wParam) != WA_INACTIVE : wParam != FALSE;
-    const bool before = ActivatedBefore(window);
-    if (code == WM_ACTIVATE && !before) {
+    } else if (code == WM_ACTIVATE && !ActivatedBefore(window)) {
         activatedOnce.push_back(window);
     }
-    return before || !activates;
+}
+
+// Takes note of an activation message, with a filter set or without: true when the filter is
+// to be told. The message is judged by what came before it, so it is remembered afterwards.
+bool NoteActivation(HWND window, UINT code, WPARAM wParam) {
+    const bool told = installedHandler && CountsAsActivation(window, code, wParam);
+    RememberActivation(window, code, wParam, told);
+    return told;
 }
 
 LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && installedHandler) {
+    if (code == HC_ACTION) {
         const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if ((sent.message == WM_ACTIVATE || sent.message == WM_ACTIVATEAPP ||
-             sent.message == WM_NCACTIVATE) &&
-            CountsAsActivation(sent.hwnd, sent.message, sent.wParam)) {
+        if (sent.message == WM_NCDESTROY) {
+            ForgetWindow(sent.hwnd);
+        }
+        if (IsActivationMessage(sent.message) &&
+            NoteActivation(sent.hwnd, sent.message, sent.wParam)) {
             POINT point{};
             const DWORD position = GetMessagePos();
             point.x = static_cast<short>(LOWORD(position));
@@ -107,6 +138,8 @@
 
 void SetMessageFilter(MessageHandler handler) {
     installedHandler = std::move(handler);
+    // Once set, the hook stays when the filter is removed: it keeps up what it remembers of
+    // the activation for the next one.
     if (installedHandler && activationHook == nullptr) {
         activationHook =
             SetWindowsHookExW(WH_CALLWNDPROC, ActivationHook, nullptr, GetCurrentThreadId());
